The integer draw promises uniform results without modulo bias, but the spread check only covers the range from 0 to 10, where such a bias is far too small to notice. The tests should also fail if the low part of a range spanning most of the 32-bit outputs comes up too often, including ranges that touch either end of int. Otherwise a biased reduction could slip in unnoticed.

The header documents the int overload of Range as uniform over its half-open range, without modulo bias. The spread check here draws 10000 times from Range(0, 10) and expects each count within 150 of 1000. That catches a grossly uneven draw, but not the bias the header rules out. 2^32 modulo 10 is 6, so a plain modulo gives the values 0 to 5 only one extra raw output each, on top of roughly 429 million. No count in 10000 draws can show that.

The bias becomes large when the width is a big fraction of 2^32. I choose a width of 3 * 2^30, which is 3221225472 values. Under a plain modulo, the raw outputs from 3221225472 upwards wrap round onto the lowest 2^30 values; for example, 4294967295 lands at offset 1073741823, still in the lowest third. That third therefore has twice as many raw outputs behind each value as the other two. Counting draws per third is enough to expose this, and it needs only three counters.

With 9000 draws, a uniform generator is expected to put 3000 in each third, with a standard deviation of about 45. I allow 225, which is five standard deviations and in line with the tolerance of the existing check. A modulo reduction would give about 4500, 2250 and 2250, so all three counts would miss the band from 2775 to 3225. The same reduction would pass the existing Range(0, 10) check, with counts still near 1000. Simply raising the number of draws there would not help, because a bias that small would need an impractical number of them.

The width does not fit in an int, so the position of a draw within its range has to be computed in std::int64_t before it is divided into thirds. I use three ranges of the same width: one centred on zero, one starting at the smallest int and one whose exclusive maximum is the largest int. That way the evenness is checked wherever the range sits, including at both ends of the type. Each draw is first asserted to lie inside its range, because a stray value would otherwise index outside the three counters.

The check is aimed at modulo bias in particular. A multiply-and-shift reduction without rejection would spread its surplus across all three thirds and could still pass; I accept that, because modulo bias is what the header names. The seed is fixed, so the outcome is the same on every run, and a generator that keeps the documented promise should pass with a wide margin. I have not confirmed how the int overload reduces its raw outputs, so the new test still has to be run against it. The opening comment of the file describes what the int overload is held to, so it should mention wide ranges as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the random generator's exact output for a given seed and the limits and spread of its
  * float, int and unit draws. The float overload may return both bounds, while the int overload
- * excludes its upper one. Seeds are fixed, so even the statistical checks give the same result on
- * every run.
+ * excludes its upper one and must not favor low values when the range is wide. Seeds are fixed, so
+ * even the statistical checks give the same result on every run.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,37 @@
   for (int count : counts) EXPECT_NEAR(count, 1000, 150);  // about 5 standard deviations
 }
 
+// Each range holds 3 * 2^30 values, three quarters of the 2^32 raw outputs. Reducing a raw output
+// modulo that width would hit the lowest 2^30 values twice as often as the others, so the lowest
+// third of the range would get half of the draws.
+TEST(Random, IntRangeDoesNotFavorLowValuesOfAWideRange) {
+  struct Case {
+    const char* name;
+    int min, maxExclusive;
+  };
+  const int third = 1 << 30;
+  const Case cases[] = {
+      {"around zero", -third - third / 2, third + third / 2},
+      {"from the smallest int", std::numeric_limits<int>::min(), third},
+      {"up to the largest int", -third - 1, std::numeric_limits<int>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random random(5);
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 9000; ++i) {
+      const int value = random.Range(c.min, c.maxExclusive);
+      ASSERT_GE(value, c.min);
+      ASSERT_LT(value, c.maxExclusive);
+      // The width does not fit in an int, so the offset is computed in 64 bits.
+      const std::int64_t offset = static_cast<std::int64_t>(value) - c.min;
+      ++counts[static_cast<std::size_t>(offset / third)];
+    }
+    // The standard deviation is sqrt(9000 * 1/3 * 2/3), about 45, so this allows 5 of them.
+    for (int count : counts) EXPECT_NEAR(count, 3000, 225);
+  }
+}
+
 TEST(Random, MeansOfManyDrawsAreNearTheMiddle) {
   Random random(1);
   double valueSum = 0, rangeSum = 0;
